The extreme-value tests push summary totals past the upper end of 64 bits, but not past the lower one, and they do not check totals that land exactly on either end. The rule arithmetic is tried with the largest number as a field value but not with the most negative one, and that check only ever expects an empty list of violations. Codes are written only at ordinary size. Please cover both ends of the range in these three areas, including a rule that must be reported as violated, so that an off-by-one or sign-dependent overflow mistake is caught. Existing checks must keep their strength.

The summary test that exists today adds Largest and 5 in `z002` and expects a floating total, and it adds 2 and 3 in `z003` and expects the whole number 5. That covers one total beyond the upper end and one tiny total. The places where an overflow test is most easily written wrongly lie between and opposite those two: a total that is exactly Largest, a total that is exactly Smallest, and a total one below Smallest.

Each of those three points catches a different mistake. A guard that uses `>=` where `>` is meant turns a total of Largest into a double although it fits. A guard that only looks at positive operands lets Smallest minus 1 wrap round to Largest. Neither mistake changes the totals that the present test looks at, because Largest + 5 is well past the end and 5 is nowhere near it.

I therefore want a test of its own for the ends. One record holds Largest - 1 in `z002` and Smallest + 1 in `z003`, and a second one holds 1 and -1. The totals are 9223372036854775807 and -9223372036854775808, the last whole numbers that fit at each end. Both must come back as `QMetaType::LongLong` with exactly these values.

The type check matters more than the value here. Near 2^63 a double cannot represent 9223372036854775807, and the nearest one is 9223372036854775808. Comparing through `toDouble()` would accept a total that had already lost its last digit, so the test looks at `typeId()` first and then compares `toLongLong()`.

A third record then puts another -1 into `z003` and 0 into `z002`. The `z003` total is now Smallest - 1, which has no 64-bit form, so it must be a double. The expected value is `double(Smallest)`, since doubles of that size are so far apart that the missing 1 disappears in rounding. For the same reason the type is what proves the change to floating point, while the value proves that the total stayed negative instead of wrapping to Largest.

In that same run the `z002` total must still be exactly Largest as a whole number. The summary header says that a statement which stops with an integer overflow can be run again with a wider sum in place of every `sum()`. The second look at `z002` therefore probably goes through that wider sum, at the point where it is most tempted to give up whole numbers too early. The present test already expects the small total 5 to stay whole beside an overflowing column, so this holds the same promise at its limit.

Reading one total of the filing-state class takes some code: fetch the rows, skip those whose first value is null, find the column index, and pick the value. The present test does it inline, and the new one needs it four times. I prefer to move it into `Site` next to `selectListValue` and let both tests use it, because copies of the `find_if` would bury the numbers that matter.

That move must not weaken the present test. It has `QVERIFY(filing != rows.end())`, which stops the test when no class holds records. The helper returns an empty `QVariant` in that case, and the test checks `employees.isValid()` before it goes on. A missing class still fails right there, and the checks on 9223372036854775812.0 and on 5 stay as they are. The custom-group part still needs the column names for its own row, so `names` moves down to where that row is read.

The rule check has a similar gap. Its field values are Largest and 1, and its only expectation is that `violated` is empty. With Smallest as a field value the steps overflow in other places: subtracting 1, doubling, and negating by subtraction from 0. Negation is the classic case, because Smallest is the one 64-bit number whose negative does not fit.

The rules have to be chosen so that wrapped arithmetic gives the wrong answer for each of them. With Smallest and 1, `z010 - z012 < 0` is true, but a wrapped difference is Largest and the rule fails. `z010 * 2 < 0` is true, but a wrapped product is 0. `0 - z010 > z012` is true, but the wrapped result is Smallest again, which is not above 1. A rule such as `z010 * 2 < z012` would be useless, since 0 is also below 1 and the wrapped result would pass unnoticed.

An empty list of violations also looks the same as a callback that is never called. So the fourth rule, `z010 - z012 > 0`, is false in true arithmetic and true only when the difference wraps. It must be the only violation, which makes `check` return 1 and hand over index 3. The callback gets the position in the set and not the rule's own number 4, so the expected text is "3".

`check` also accepts the values as `EngineNumber`, for records whose values are not all 64-bit whole numbers, and then judges by those instead. Handing it the same two numbers in that form must give the same single violation. That is worth a second call, because a difference between the two ways would make a record's result depend on whether some unrelated field holds a fraction.

For codes, the present checks round 110000000001.4 and 110000000001.5 and write one ordinary whole number. A 12-digit number survives a detour through a double unharmed, so such a detour in `codeTextOf` would go unnoticed. Largest and Smallest do not survive it: their 19 digits exceed what a double formatted to 15 significant digits can show. Expecting "9223372036854775807" and "-9223372036854775808" pins that whole numbers are written directly. `codeOf` promises exactness for whole numbers too, so it should return Largest unchanged.

I leave some tempting cases alone. What `codeTextOf` gives for a double beyond the 64-bit range, or for a negative half, is not settled by the rounding described beside these checks, and a test should not invent that behaviour. The new expectations rest on the documented behaviour of the functions and on what the present checks already require, so the program itself should need no change.

@@ -51,6 +51,18 @@
                          .arg(values.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                      params);
     }
+    // One total of select list 1 for the class of filing state 1, which holds every record made by
+    // record(); an empty QVariant when no class has records.
+    QVariant filingTotal(const QString& column) {
+        const std::vector<summary::SummaryRow> rows = summary::summaryRows(db(), 2, 4, 0);
+        // Rows whose first value is null are classes without records; the first other row is taken
+        // as the state-1 class.
+        const auto filing = std::find_if(
+            rows.begin(), rows.end(), [](const summary::SummaryRow& row) { return !row.values[0].isNull(); });
+        if (filing == rows.end())
+            return QVariant();
+        return filing->values[size_t(summary::selectListColumns(1).indexOf(column))];
+    }
     // One summary column of one statement over dt_data.
     QVariant selectListValue(int list, const QString& column) {
         // Only the first result row is stepped, and the wanted column is looked up by its name in
@@ -90,19 +102,12 @@
             with(with(record(110000000001), QStringLiteral("z002"), Largest), QStringLiteral("z003"), 2));
         site.insert(with(with(record(110000000002), QStringLiteral("z002"), 5), QStringLiteral("z003"), 3));
         // By filing state: the class of state 1 holds both records.
-        const std::vector<summary::SummaryRow> rows = summary::summaryRows(site.db(), 2, 4, 0);
-        // Rows whose first value is null are passed over; the first other row is taken as the
-        // state-1 class.
-        const auto filing = std::find_if(
-            rows.begin(), rows.end(), [](const summary::SummaryRow& row) { return !row.values[0].isNull(); });
-        QVERIFY(filing != rows.end());
-        // The column names of select list 1 give the index of each total in a row's values.
-        const QStringList names = summary::selectListColumns(1);
-        const QVariant employees = filing->values[size_t(names.indexOf(QStringLiteral("sum_z002")))];
+        const QVariant employees = site.filingTotal(QStringLiteral("sum_z002"));
+        QVERIFY(employees.isValid());
         QCOMPARE(employees.typeId(), QMetaType::Double);
         QCOMPARE(employees.toDouble(), 9223372036854775812.0);
         // Totals that fit stay exact whole numbers.
-        const QVariant women = filing->values[size_t(names.indexOf(QStringLiteral("sum_z003")))];
+        const QVariant women = site.filingTotal(QStringLiteral("sum_z003"));
         QCOMPARE(women.typeId(), QMetaType::LongLong);
         QCOMPARE(women.toLongLong(), qint64(5));
 
@@ -116,9 +121,37 @@
                            "LowSymbol, HighSymbol) values (7, 'all', 100000000000, 999999999999, "
                            "'>=', '<=')"));
         const std::vector<summary::SummaryRow> items = summary::summaryRows(site.db(), 2, 5, 7);
+        // The column names of select list 1 give the index of each total in a row's values.
+        const QStringList names = summary::selectListColumns(1);
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items.front().values[size_t(names.indexOf(QStringLiteral("sum_z002")))].toDouble(),
                  9223372036854775812.0);
+    }
+
+    void summaryTotalsAtTheEndsOfTheRangeStayExact() {
+        Site site;
+        // z002 adds up to Largest and z003 to Smallest, the last totals that still fit 64 bits.
+        site.insert(with(with(record(110000000001), QStringLiteral("z002"), Largest - 1),
+                         QStringLiteral("z003"), Smallest + 1));
+        site.insert(with(with(record(110000000002), QStringLiteral("z002"), 1), QStringLiteral("z003"), -1));
+        // The type is checked before the value: a double could not hold Largest exactly.
+        const QVariant upper = site.filingTotal(QStringLiteral("sum_z002"));
+        QCOMPARE(upper.typeId(), QMetaType::LongLong);
+        QCOMPARE(upper.toLongLong(), Largest);
+        const QVariant lower = site.filingTotal(QStringLiteral("sum_z003"));
+        QCOMPARE(lower.typeId(), QMetaType::LongLong);
+        QCOMPARE(lower.toLongLong(), Smallest);
+
+        // One less in z003 is past the lower end: the total goes floating and stays negative, where
+        // a wrapped one would be Largest. The nearest double to Smallest - 1 is Smallest itself.
+        site.insert(with(with(record(110000000003), QStringLiteral("z002"), 0), QStringLiteral("z003"), -1));
+        const QVariant below = site.filingTotal(QStringLiteral("sum_z003"));
+        QCOMPARE(below.typeId(), QMetaType::Double);
+        QCOMPARE(below.toDouble(), double(Smallest));
+        // The total beside it still fits and stays exact to the last digit.
+        const QVariant beside = site.filingTotal(QStringLiteral("sum_z002"));
+        QCOMPARE(beside.typeId(), QMetaType::LongLong);
+        QCOMPARE(beside.toLongLong(), Largest);
     }
 
     void halvedAnswersAreFloored() {
@@ -209,6 +242,11 @@
         QCOMPARE(engine::codeTextOf(110000000001.4), QStringLiteral("110000000001"));
         QCOMPARE(engine::codeTextOf(110000000001.5), QStringLiteral("110000000002"));
         QCOMPARE(engine::codeTextOf(qint64(110000000001)), QStringLiteral("110000000001"));
+        // At both ends of the range all 19 digits are kept, which a detour through a double would
+        // lose.
+        QCOMPARE(engine::codeTextOf(Largest), QStringLiteral("9223372036854775807"));
+        QCOMPARE(engine::codeTextOf(Smallest), QStringLiteral("-9223372036854775808"));
+        QVERIFY(engine::codeOf(Largest) == Largest);
 
         // The result file of the bulk check names a record with a fractional code by a whole number.
         TestFolder folder;
@@ -261,6 +299,25 @@
         QStringList violated;
         rules.check(values, [&](int rule) { violated << QString::number(rule); });
         QCOMPARE(violated, QStringList());
+
+        // The same from the lower end. The first three rules hold in true arithmetic, but wrapped
+        // steps would give Largest, 0 and Smallest and break them. The fourth is false and would
+        // hold only if the difference wrapped, so it alone is reported, by its index 3.
+        const checks::CompiledRuleSet lowerRules({{1, 1, "z010 - z012 < 0", ""},
+                                                  {2, 1, "z010 * 2 < 0", ""},
+                                                  {3, 1, "0 - z010 > z012", ""},
+                                                  {4, 1, "z010 - z012 > 0", ""}});
+        const qint64 lowerValues[] = {Smallest, 1};
+        const QStringList onlyTheFourth{QStringLiteral("3")};
+        QStringList lowerViolated;
+        const auto note = [&](int rule) { lowerViolated << QString::number(rule); };
+        QCOMPARE(lowerRules.check(lowerValues, note), 1);
+        QCOMPARE(lowerViolated, onlyTheFourth);
+        // Judged by the engine's own form of the same numbers, the answer is the same.
+        const checks::EngineNumber exact[] = {checks::engineNumberOf(Smallest), checks::engineNumberOf(1)};
+        lowerViolated.clear();
+        QCOMPARE(lowerRules.check(lowerValues, note, exact), 1);
+        QCOMPARE(lowerViolated, onlyTheFourth);
     }
 
     void generatorRefusesRowNumbersPastTheRange() {
